The key encoding tests promise more than they check. Their opening comment says 16-bit number keys sort correctly under memcmp, but only the bytes of six values are compared. Reading a number back with KeyNumber has no check here, and neither do keys made of several parts side by side. A mistake in any of these could misplace or misread index entries while the tests still pass. Please cover reading numbers from key bytes, the order of 16-bit keys, and the bytes and order of joined keys. Keep every value that is tested today.

The opening comment says what these tests are for: keys built by PutKeyNumber, PutKeyNumber16 and PutKeyText have the exact expected bytes and sort correctly under memcmp. For PutKeyNumber16 the second half is not backed up. SixteenBitNumbers loops over a local table, writes each value and compares the bytes with EXPECT_EQ. It never compares one key with the next, so nothing in it speaks about order.

The comment also leaves KeyNumber out. The header declares it as the function that returns the number 4 key bytes hold, so it is the counterpart of PutKeyNumber. A reader that forgot to invert the sign bit again would turn 80 00 00 03 into -2147483645 instead of 3, and the tests here would not notice. That is the most serious gap of the three, because no indirect check covers it.

The third gap is the joined key. The header says the functions write into caller-owned key spans, and the fixed sizes of 4 and 2 bytes invite a caller to place several parts next to each other in one buffer. The catalogue tables probably do this somewhere, though that still has to be checked. Either way, the contract should hold for it: a part fills its own span, and memcmp over the whole key lets an earlier part decide before a later one.

For KeyNumber I want to read from the bytes in kNumberCases rather than from what PutKeyNumber has just written. A plain round trip has a known weakness: if the writer and the reader both skipped the sign bit, the two mistakes would cancel out and the round trip would succeed. The table already holds the right bytes as literals, so reading c.key and expecting c.value tests the reader on its own. It also needs no new data.

That table is a good input for the reader as it stands. The key 92 34 56 78 has four different bytes, so a reader that swaps or drops a byte cannot return 0x12345678. The key 7F FF FF FF has to give -1, and the two limits give 00 00 00 00 and FF FF FF FF. I see no need for more rows there, and the loop can have the same shape as the one that checks the written bytes.

For the 16-bit keys, the local table has to become visible to two tests, so it moves to namespace scope next to the 32-bit one, in the same form. The alternative is to put the order check into SixteenBitNumbers itself and keep the table local. I prefer two tests, because the 32-bit numbers are already split that way and a failure then says at once whether the bytes or the order are wrong.

The existing rows stay: -32768, -1, 0, 1, 101 and 32767 with the same bytes, with the limits spelled through std::numeric_limits as in the other table. I add -256 and 256. Apart from the two limits, the present values only have the high bytes 7F and 80, so the step from one high byte to the next is not exercised near zero. With the sign bit inverted, 256 is 01 00 and becomes 81 00, while -256 is FF 00 and becomes 7F 00.

Here is what that means for one pair. Today 101 is written, compared with 80 65, and that is the end of it. With the order test, the key of 101 is also compared with the key of its neighbour 256: 80 65 against 81 00, where the first byte decides and memcmp is negative. Around zero, the pair -1 and 0 gives 7F FF against 80 00, which is where a missing sign inversion would reverse the order.

The joined test uses a 10-byte key with a 32-bit number in the first 4 bytes, a 16-bit number in the next 2 and a 4-byte text in the rest. Each row holds its expected bytes and the rows ascend, as in the number tables. For example, the row with 3, 0 and a field of A, B, NUL, Z must give 80 00 00 03 80 00, then A, B and two zero bytes. The Z after the NUL must not appear. The next row differs only in having C as its third letter, so there the text decides the order.

The other rows give the earlier parts their turn. The first pair is -5 against 3, so the leading number decides although the 16-bit number falls from 101 to -1. Then 3 stays the same and -1 against 0 decides, although the text falls from four Z letters to AB. The last pair goes from 3 to 256 while both later parts get smaller. If any part were encoded so that its byte order differed from its value order, one of these neighbours should show it.

I fill the buffer with 0xEE first and write the parts from last to first. If PutKeyNumber wrote a fifth byte, it would land on the 16-bit part that is already there, and if PutKeyNumber16 wrote a third, it would land on the text. Writing from front to back would hide both mistakes, because the next part would cover the stray byte. An overrun by PutKeyText would go past the end of the array, so this test does not claim to detect it. The spans come from std::span with first and subspan, so their fixed sizes match the parameters, and I include the span header directly since the tests now name the type.

The opening comment has to follow, because it speaks of a single table and does not mention KeyNumber or joined keys. I leave one thing out on purpose: the header declares no function that reads a 16-bit key back, so there is nothing to test in that direction. Every expectation follows from the documented encoding, most significant byte first with the sign bit inverted and texts zero-filled after their NUL, so the encoding functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that index keys built by PutKeyNumber, PutKeyNumber16 and PutKeyText have the exact
- * expected bytes and sort correctly under memcmp. Numbers are tested against a table that serves
+ * expected bytes and sort correctly under memcmp, alone and joined into one key, and that
+ * KeyNumber reads the number back from such bytes. Numbers are tested against tables that serve
  * both as expected bytes and as expected order. Texts are tested for what follows a NUL and for
  * the order of case and high letters.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "catalogue/KeyEncoding.h"
@@ -40,6 +42,25 @@
     {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+using Bytes2 = std::array<uint8_t, 2>;
+
+struct Number16Case {
+  int16_t value;
+  Bytes2 key;
+};
+
+// Ascending by value as well, for the same reason.
+constexpr Number16Case kNumber16Cases[] = {
+    {std::numeric_limits<int16_t>::min(), {0x00, 0x00}},
+    {-256, {0x7F, 0x00}},
+    {-1, {0x7F, 0xFF}},
+    {0, {0x80, 0x00}},
+    {1, {0x80, 0x01}},
+    {101, {0x80, 0x65}},
+    {256, {0x81, 0x00}},
+    {std::numeric_limits<int16_t>::max(), {0xFF, 0xFF}},
+};
+
 // Inverting the sign bit puts negatives below positives in a bytewise comparison: -5 is FFFFFFFB
 // and becomes 7FFFFFFB, while 3 becomes 80000003.
 TEST(KeyEncoding, NumbersAreBigEndianWithSignBitInverted) {
@@ -47,6 +68,14 @@
     Bytes4 key{};
     PutKeyNumber(key, c.value);
     EXPECT_EQ(key, c.key) << "value " << c.value;
+  }
+}
+
+// Reads the table's bytes, not PutKeyNumber's output, so that the same mistake in both functions
+// cannot cancel itself out.
+TEST(KeyEncoding, NumbersReadBackFromKeyBytes) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(KeyNumber(c.key), c.value);
   }
 }
 
@@ -63,18 +92,20 @@
 }
 
 TEST(KeyEncoding, SixteenBitNumbers) {
-  struct Case {
-    int16_t value;
-    std::array<uint8_t, 2> key;
-  };
-  constexpr Case kCases[] = {
-      {-32768, {0x00, 0x00}}, {-1, {0x7F, 0xFF}},  {0, {0x80, 0x00}},
-      {1, {0x80, 0x01}},      {101, {0x80, 0x65}}, {32767, {0xFF, 0xFF}},
-  };
-  for (const Case& c : kCases) {
-    std::array<uint8_t, 2> key{};
+  for (const Number16Case& c : kNumber16Cases) {
+    Bytes2 key{};
     PutKeyNumber16(key, c.value);
     EXPECT_EQ(key, c.key) << "value " << c.value;
+  }
+}
+
+TEST(KeyEncoding, SixteenBitKeysOrderAsSignedNumbers) {
+  for (size_t i = 0; i + 1 < std::size(kNumber16Cases); ++i) {
+    Bytes2 lo{}, hi{};
+    PutKeyNumber16(lo, kNumber16Cases[i].value);
+    PutKeyNumber16(hi, kNumber16Cases[i + 1].value);
+    EXPECT_LT(std::memcmp(lo.data(), hi.data(), 2), 0)
+        << kNumber16Cases[i].value << " vs " << kNumber16Cases[i + 1].value;
   }
 }
 
@@ -123,5 +154,41 @@
   }
 }
 
+// Parts side by side in one key: a part must leave its neighbours alone, and an earlier part must
+// decide the order before a later one.
+TEST(KeyEncoding, JoinedKeysKeepPartsApartAndInOrder) {
+  using JoinedKey = std::array<uint8_t, 10>;
+  struct Case {
+    int32_t number;
+    int16_t number16;
+    std::array<char, 4> field;
+    JoinedKey key;
+  };
+  // Ascending, like the number tables.
+  constexpr Case kCases[] = {
+      {-5, 101, {'Z', 'Z', 'Z', 'Z'}, {0x7F, 0xFF, 0xFF, 0xFB, 0x80, 0x65, 'Z', 'Z', 'Z', 'Z'}},
+      {3, -1, {'Z', 'Z', 'Z', 'Z'}, {0x80, 0x00, 0x00, 0x03, 0x7F, 0xFF, 'Z', 'Z', 'Z', 'Z'}},
+      {3, 0, {'A', 'B', 0, 'Z'}, {0x80, 0x00, 0x00, 0x03, 0x80, 0x00, 'A', 'B', 0, 0}},
+      {3, 0, {'A', 'B', 'C', 0}, {0x80, 0x00, 0x00, 0x03, 0x80, 0x00, 'A', 'B', 'C', 0}},
+      {256, -1, {'A', 0, 0, 0}, {0x80, 0x00, 0x01, 0x00, 0x7F, 0xFF, 'A', 0, 0, 0}},
+  };
+  std::vector<JoinedKey> keys;
+  for (const Case& c : kCases) {
+    JoinedKey key;
+    key.fill(0xEE);
+    // Last part first, so that a number written too wide spoils a part that is already there.
+    const std::span<uint8_t, 10> parts(key);
+    PutKeyText(parts.subspan<6, 4>(), c.field.data());
+    PutKeyNumber16(parts.subspan<4, 2>(), c.number16);
+    PutKeyNumber(parts.first<4>(), c.number);
+    EXPECT_EQ(key, c.key) << "row " << keys.size();
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_LT(std::memcmp(keys[i].data(), keys[i + 1].data(), keys[i].size()), 0)
+        << "row " << i << " vs row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
